The benchmark builds its test images by hand in two places, and each repeats the table order, padding, size arithmetic and digest. One of them checks only the total size, which padding can hide a missing entry from; the other checks nothing. Crafting should follow one description of the layout, and a table that gets more or fewer entries than its header counts should be named on stderr and end the run with status 1. `shared` should also refuse, with its existing "out of range" message and status 64, sizes too small to hold its nodes and one rule. Images of workable sizes must keep their bytes.

Two functions here produce policy images. `make` writes an initial image to a file, and `craftShared` builds a full image in memory for the `shared` mode. Both start from a `HeaderRecord`, fill in its counts, loop over the tables to get the image size, append records with `put`, call `pad` after each table, and then compute the digest. A third function, `countWalkingEachRule`, loops over the same counts again to find the offset at which each table begins.

The format therefore lives in three copies of the size loop and two hand-ordered sequences of `put` and `pad`. Nothing connects a `put` with the table it is meant for. The order is right only because whoever wrote the sequence followed the order of the `Table` enumeration, and a forgotten `pad` or a swapped pair of tables still compiles.

`make` has one guard, a comparison of `out.size()` with `h.imageSize` at the end. It is weaker than it looks, because every table is rounded up to 8 bytes. Take the string ends: six are counted, which is 24 bytes. If only five were written, that would be 20 bytes, and `pad` would bring them to 24 as well. The total would match and the guard would pass, although the table lacks an entry. `craftShared` does not even have this guard: it computes the digest and returns whatever it assembled.

The second weakness is in the size arithmetic of `craftShared`. It takes the header, an allowance of 64 bytes and the padded node table away from `target` in unsigned arithmetic, while `shared` lets through any size from 4096 up. With 1000 nodes of 12 bytes, that overhead is 136 + 64 + 12000, or 12200 bytes.

For an argument of 5000 the present subtraction wraps to a value just below 2^64. Half of it divided by the size of a rule is then truncated to 32 bits, so the rule count is meaningless and may be enormous. Between 12200 and 12399 nothing wraps, but half of the remaining body is less than the 100 bytes of one rule, so `rules` is 0 while the nodes still refer to rule 0. The check that follows probably refuses such an image, which tells the user nothing about the size being the problem.

I want the offsets to come from one function. `layoutOf` takes a header, walks the counts once, and returns where each table starts and where the last one ends. `make` can use it with `NameRefs` still at zero to get the fixed part of the image, and again once the reference count is known. `countWalkingEachRule` uses the same offsets to read records back. It remains an independent check of the counting, which is its purpose; how it locates a table does not need to be independent.

On top of that I add a small class, `ImageWriter`. Because the counts are known before any record is written, it can allocate the whole image as zeros and copy each entry straight to its place. The padding is then simply the bytes that nobody writes, and the order in which tables are filled no longer matters. The alternative suggested by the present code is to keep appending and move the guard into a helper. That would still rely on the caller's order, and a total would still be unable to say which table is wrong.

The table is a template argument of `add`, so a `static_assert` can compare the size of the entry with `tableEntrySize`. Passing a 12-byte record for the rule table then fails to compile. The number of entries can only be known at run time, so `add` counts every call and writes only while there is room, and `finish` compares the tallies with the header. With five string ends instead of six, it prints that table 0 got 5 entries and 6 were expected, and it returns an empty vector. Both callers turn that into status 1, as `make` does today for a wrong total.

Strings need a little care because they occupy two tables. `addString` appends the bytes and then the running end offset, which is the value the `ends` vector holds in `make` today. The header must count the bytes before the writer exists, so `make` sums the lengths first. `craftShared` has a single one-byte string and keeps its counts as they are.

The digest has to be computed after the header is in place, because its range starts at `digestedFrom` and includes the image size and the counts. `finish` therefore copies the header first and computes the digest second, the same order as now. The writer sets `imageSize` from its own layout. `make` also sets it on its header beforehand, since it needs the size to compare the expanded records with the module's limit before building anything.

Memory matters in a benchmark whose largest image is 256 MiB. Keeping one vector per table and joining them at the end would be convenient, but it would hold the contents twice. Allocating the final buffer once and moving it out of `finish` keeps a single full-size buffer, as the present `reserve` does. The reference table of a large image takes tens of millions of `add` calls, each a bounds check and a 4-byte copy. That happens while crafting, outside the calls that `shared` times.

For the lower bound I put the overhead into its own function, still with the 64-byte allowance, so that the bound and the body size cannot drift apart. The smallest workable target adds twice the size of a rule, because rules get half the body. With 1000 nodes that gives 12400. An argument of 5000 is then reported as out of range with status 64, while 12400 yields exactly one rule. I do not see a size below 12400 that produces a usable image today, so this takes nothing away.

Workable sizes must give the same bytes, or earlier measurements stop being comparable. For a target of 1240000, the body is 1227800 bytes, which gives 6139 rules and 25579 condition nodes, and the image comes to 1239960 bytes. The new lines use the same divisions and the same rounding, so both the counts and the size are unchanged, and the record values are passed on as they are.

A check of this work should compare the file that `make` writes before and after for a few sizes and node counts, including an odd node count so that padding after the nodes is exercised. It should run `shared` at 12399 and 12400 to pin both sides of the bound, and confirm that the two record counts still agree at a small size. Temporarily leaving out one string or one file entry should end with the table's number on stderr and status 1.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -41,17 +42,81 @@
     return bytes;
 }
 
-template <typename T>
-void put(std::vector<uint8_t> &out, const T &v)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
-    out.insert(out.end(), p, p + sizeof v);
-}
-
-void pad(std::vector<uint8_t> &out)
-{
-    out.resize(padded8(out.size()), 0);
-}
+// Where the tables of an image start, and the size of the whole image.
+struct Layout {
+    uint64_t at[TableCount];
+    uint64_t size;
+};
+
+// The layout that the counts of a header give.
+Layout layoutOf(const HeaderRecord &h)
+{
+    Layout layout;
+    layout.size = sizeof h;
+    for (uint32_t t = 0; t < TableCount; ++t) {
+        layout.at[t] = layout.size;
+        layout.size += padded8(uint64_t{h.counts[t]} * tableEntrySize[t]);
+    }
+    return layout;
+}
+
+// An image filled entry by entry. The counts of its header fix where each
+// table lies, so the tables may be filled in any order, and what is not
+// written (the padding) stays zero. finish() checks that each table got as
+// many entries as the header counts.
+class ImageWriter {
+public:
+    explicit ImageWriter(const HeaderRecord &header)
+        : header_(header), layout_(layoutOf(header)), image_(layout_.size)
+    {
+        header_.imageSize = layout_.size;
+    }
+
+    // Appends one entry to table T. One past the table's count is only
+    // counted, for finish() to report.
+    template <Table T, typename Entry>
+    void add(const Entry &entry)
+    {
+        static_assert(sizeof(Entry) == tableEntrySize[T], "an entry of another table");
+        if (added_[T] < header_.counts[T])
+            memcpy(image_.data() + layout_.at[T] + added_[T] * sizeof entry, &entry, sizeof entry);
+        ++added_[T];
+    }
+
+    // Appends a string: its bytes, and where they end.
+    void addString(const std::string &s)
+    {
+        for (const char c : s)
+            add<StringBytes>(c);
+        add<StringEnds>(count32(added_[StringBytes]));
+    }
+
+    // The image with its header and digest, moved out of the writer. Empty
+    // if a table got more or fewer entries than counted, which is said on
+    // stderr.
+    std::vector<uint8_t> finish()
+    {
+        for (uint32_t t = 0; t < TableCount; ++t) {
+            if (added_[t] != header_.counts[t]) {
+                fprintf(stderr, "layout: table %" PRIu32 " got %" PRIu64 " entries, %" PRIu32 " expected\n", t,
+                        added_[t], header_.counts[t]);
+                return {};
+            }
+        }
+        // The digest covers part of the header, so the header goes first.
+        memcpy(image_.data(), &header_, sizeof header_);
+        unsigned int size = 0;
+        EVP_Digest(image_.data() + digestedFrom, image_.size() - digestedFrom, image_.data() + digestOffset, &size,
+                   EVP_sha256(), nullptr);
+        return std::move(image_);
+    }
+
+private:
+    HeaderRecord header_;
+    Layout layout_;
+    std::vector<uint8_t> image_;
+    uint64_t added_[TableCount] = {};
+};
 
 // A header of a whole-policy image without a section; counts to be set.
 HeaderRecord headerOf(ImageKind kind)
@@ -72,31 +137,23 @@
 {
     const char *const strings[] = {"big.p", "file", "web", "", "read", "/usr/bin/s"};
     const uint32_t stringCount = 6;
-    std::string bytes;
-    std::vector<uint32_t> ends;
-    for (const char *s : strings) {
-        bytes += s;
-        ends.push_back(static_cast<uint32_t>(bytes.size()));
-    }
     HeaderRecord h = headerOf(ImageKind::Initial);
     h.counts[StringEnds] = stringCount;
-    h.counts[StringBytes] = static_cast<uint32_t>(bytes.size());
+    for (const char *s : strings)
+        h.counts[StringBytes] += count32(strlen(s));
     h.counts[Files] = 1;
     h.counts[Nodes] = nodes;
     h.counts[Rules] = 1;
     h.counts[Namespaces] = 1;
-    uint64_t fixed = sizeof h;
-    for (uint32_t t = 0; t < TableCount; ++t) {
-        if (t != NameRefs)
-            fixed += padded8(uint64_t{h.counts[t]} * tableEntrySize[t]);
-    }
+    // NameRefs is still empty: it takes what the rest leaves of the target.
+    const uint64_t fixed = layoutOf(h).size;
     if (target > maxImageBytes || target < fixed + 8) {
         fprintf(stderr, "size out of range\n");
         return 1;
     }
     const uint64_t refs = (target - fixed) / 4 & ~uint64_t{1};
     h.counts[NameRefs] = static_cast<uint32_t>(refs);
-    h.imageSize = fixed + padded8(refs * 4);
+    h.imageSize = layoutOf(h).size;
     const uint64_t records = nodes * (2 + refs);
     if (records > maxRecordsFor(h.imageSize)) {
         fprintf(stderr, "%" PRIu32 " nodes expand to %" PRIu64 " records, over the limit of %" PRIu64 "\n", nodes,
@@ -104,19 +161,12 @@
         return 1;
     }
 
-    std::vector<uint8_t> out;
-    out.reserve(h.imageSize);
-    put(out, h);
-    for (const uint32_t e : ends)
-        put(out, e);
-    pad(out);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    pad(out);
-    put(out, uint32_t{0});
-    pad(out);
+    ImageWriter writer(h);
+    for (const char *s : strings)
+        writer.addString(s);
+    writer.add<Files>(uint32_t{0});
     for (uint32_t i = 0; i < nodes; ++i)
-        put(out, NodeRecord{0, 1000 + i, 4});
-    pad(out);
+        writer.add<Nodes>(NodeRecord{0, 1000 + i, 4});
     RuleRecord r{};
     r.action = 1;
     r.objectType = 1;
@@ -125,23 +175,13 @@
     r.subjectNameCount = static_cast<uint32_t>(refs);
     r.objectNameStart = 0;
     r.objectNameCount = 1;
-    put(out, r);
-    pad(out);
-    out.resize(out.size() + refs * 4, 0);
-    for (uint64_t i = 0; i < refs; ++i) {
-        const uint32_t s = 5;
-        memcpy(out.data() + out.size() - refs * 4 + i * 4, &s, 4);
-    }
-    pad(out);
-    put(out, NamespaceRecord{2, 0, 0, 0, 0});
-    pad(out);
-    if (out.size() != h.imageSize) {
-        fprintf(stderr, "layout: %zu bytes written, %" PRIu64 " expected\n", out.size(), h.imageSize);
+    writer.add<Rules>(r);
+    for (uint64_t i = 0; i < refs; ++i)
+        writer.add<NameRefs>(uint32_t{5});
+    writer.add<Namespaces>(NamespaceRecord{2, 0, 0, 0, 0});
+    const std::vector<uint8_t> out = writer.finish();
+    if (out.empty())
         return 1;
-    }
-    unsigned int size = 0;
-    EVP_Digest(out.data() + digestedFrom, out.size() - digestedFrom, out.data() + digestOffset, &size, EVP_sha256(),
-               nullptr);
     FILE *f = fopen(path, "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         perror(path);
@@ -163,13 +203,28 @@
     return v[v.size() / 2];
 }
 
+// Bytes of a shared image that are neither rules nor condition nodes: the
+// header, the nodes, and 64 for the small tables and the rounding.
+constexpr uint64_t sharedOverhead(uint32_t nodes)
+{
+    return sizeof(HeaderRecord) + 64 + padded8(uint64_t{nodes} * sizeof(NodeRecord));
+}
+
+// The smallest target of craftShared: the rules get half of what the
+// overhead leaves, and the nodes need one rule to refer to.
+constexpr uint64_t smallestShared(uint32_t nodes)
+{
+    return sharedOverhead(nodes) + 2 * sizeof(RuleRecord);
+}
+
 // A full image of about `target` bytes: half of it rules, half condition
 // nodes, every rule's condition the whole of that table ($a & $b & ...),
 // and `nodes` nodes spread over the rules: few enough that the image
-// expands to fewer records than the module's limit.
+// expands to fewer records than the module's limit. `target` is at least
+// smallestShared(nodes). Empty if the writer finds a table misfilled.
 std::vector<uint8_t> craftShared(uint64_t target, uint32_t nodes)
 {
-    const uint64_t body = target - sizeof(HeaderRecord) - 64 - padded8(uint64_t{nodes} * sizeof(NodeRecord));
+    const uint64_t body = target - sharedOverhead(nodes);
     const uint32_t rules = static_cast<uint32_t>(body / 2 / sizeof(RuleRecord));
     const uint32_t exprs = static_cast<uint32_t>(body / 2 / sizeof(ExprRecord)) | 1;
     HeaderRecord h = headerOf(ImageKind::Full);
@@ -177,36 +232,20 @@
     h.counts[Nodes] = nodes;
     h.counts[Rules] = rules;
     h.counts[Exprs] = exprs;
-    uint64_t size = sizeof h;
-    for (uint32_t t = 0; t < TableCount; ++t)
-        size += padded8(uint64_t{h.counts[t]} * tableEntrySize[t]);
-    h.imageSize = size;
-
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    put(out, h);
-    put(out, uint32_t{1});
-    pad(out);
-    out.push_back('a');
-    pad(out);
-    put(out, uint32_t{0});
-    pad(out);
+
+    ImageWriter writer(h);
+    writer.addString("a");
+    writer.add<Files>(uint32_t{0});
     for (uint32_t i = 0; i < nodes; ++i)
-        put(out, NodeRecord{static_cast<uint32_t>(uint64_t{i} * rules / nodes), 1000 + i, 0});
-    pad(out);
+        writer.add<Nodes>(NodeRecord{static_cast<uint32_t>(uint64_t{i} * rules / nodes), 1000 + i, 0});
     RuleRecord r{};
     r.action = 1;
     r.exprCount = exprs;
     for (uint32_t i = 0; i < rules; ++i)
-        put(out, r);
-    pad(out);
+        writer.add<Rules>(r);
     for (uint32_t i = 0; i < exprs; ++i)
-        put(out, ExprRecord{i == 0 || i % 2 == 1 ? ExprVariable : ExprAnd, 0, 1, 0, 0, 0});
-    pad(out);
-    unsigned int digestSize = 0;
-    EVP_Digest(out.data() + digestedFrom, out.size() - digestedFrom, out.data() + digestOffset, &digestSize,
-               EVP_sha256(), nullptr);
-    return out;
+        writer.add<Exprs>(ExprRecord{i == 0 || i % 2 == 1 ? ExprVariable : ExprAnd, 0, 1, 0, 0, 0});
+    return writer.finish();
 }
 
 // The count as it was: every rule's condition and call slices walked once
@@ -215,14 +254,9 @@
 {
     HeaderRecord h;
     memcpy(&h, image.data(), sizeof h);
-    size_t at[TableCount];
-    size_t offset = sizeof h;
-    for (uint32_t t = 0; t < TableCount; ++t) {
-        at[t] = offset;
-        offset += padded8(size_t{h.counts[t]} * tableEntrySize[t]);
-    }
+    const Layout layout = layoutOf(h);
     const auto get = [&](Table t, size_t i, auto &record) {
-        memcpy(&record, image.data() + at[t] + i * sizeof record, sizeof record);
+        memcpy(&record, image.data() + layout.at[t] + i * sizeof record, sizeof record);
     };
     std::vector<uint64_t> perNode(h.counts[Rules]);
     for (uint32_t i = 0; i < h.counts[Rules]; ++i) {
@@ -267,14 +301,17 @@
     // The old way is timed up to this size: it grows with the square.
     constexpr uint64_t oldWayUpTo = 10000000;
     constexpr uint32_t nodes = 1000;
+    constexpr uint64_t smallest = smallestShared(nodes);
     printf("%14s %9s %9s %16s %12s %14s %8s\n", "image bytes", "rules", "exprs", "records", "check now",
            "walk per rule", "ratio");
     for (const uint64_t size : sizes) {
-        if (size > maxImageBytes || size < 4096) {
+        if (size > maxImageBytes || size < smallest) {
             fprintf(stderr, "size %" PRIu64 " out of range\n", size);
             return 64;
         }
         const std::vector<uint8_t> image = craftShared(size, nodes);
+        if (image.empty())
+            return 1;
         HeaderRecord h;
         memcpy(&h, image.data(), sizeof h);
         std::vector<double> now, before;
